In the seam census, the filler of an unbuilt slot, either a class or a member function of a class, travels as bare text. The existence check takes that text apart with character positions, a negative index meaning "no function", and a fixed offset that needs a comment to explain it. This makes the check hard to read and easy to break. Please make the two forms of a filler explicit wherever fillers are read, checked and reported. The list format, the results of the check and the failure messages must stay as they are, and tests should pin down how a filler is read.

The census reads a list of slots that are still unset, and every listed slot names its filler. The comment on UnbuiltSeams gives the two forms a filler can take: a class, written "CName", or a member function, written "CName::Function". Those are two different things, and they are checked differently, yet UnbuiltSeams returns a map from std::string to std::string, so nothing in the type says so. The slot name and the filler even have the same type.

The cost shows in FillerExists. It converts the filler to a QString, looks for "::" with indexOf and keeps the position in scope. From then on, scope answers two questions. A negative value means that the filler is a class, and any other value is a position to cut at. The function tests scope < 0 twice, once in the conditional expression that computes className and once to choose the branch for a class.

The function name is then extracted with text.mid(scope + 2), far from the place where scope is computed. The 2 is the length of "::", which the code does not say. The comment above it has to work through an example, with the scope at 13 and the function name from 15 on, before a reader can trust the expression. When a comment has to do arithmetic for the reader, the code should state its meaning directly.

I want the parsed form to be a value of its own: a small struct, Filler, with a className and a std::optional<QString> for the function. An empty optional means that the filler is the class itself. That replaces the negative index with something the type expresses, and FillerExists can ask whether there is a function instead of whether a position is below zero. The file already uses structured bindings, so it is C++17 and std::optional is available; only the <optional> header has to be included.

Parsing belongs in one static function, Filler::Parse. It checks whether the text contains "::" and, if so, takes the two parts with QString::section. The call section(scope, 0, 0) gives the part before the first separator, and section(scope, 1) gives everything after it. No offset appears any more, because section knows the length of its own separator.

I considered splitting the text with QString::split and looking at the number of parts. That reads well for the two documented forms, but it needs a decision for a text with two separators, and taking the second part alone would change what is looked up. Today indexOf finds the first "::", and everything behind it counts as the function. With section, "COuter::CInner::Function" still gives "COuter" and "CInner::Function", so I prefer section.

Another possibility is to keep the strings in the map and parse inside FillerExists. That would tidy one function, but the map would still not say what its values are. Parsing where the line is read puts the conversion at the boundary, and the rest of the test then works with the parsed form. The type of unbuilt in the installation test has to follow, although that test only needs the names there.

Take "CAudioManager::NoSuchFunction", which is one of the cases in the existing table. Under the present lines, scope is 13, className is "CAudioManager" and mid(15) gives "NoSuchFunction"; the expression built from that name is matched against the header that defines the class, and the table expects false. Under the new lines, Parse gives the className "CAudioManager" and the function "NoSuchFunction". The same expression is matched against the same header, so the answer is the same.

Now take "CScene". At present indexOf returns -1, className is the whole text, and the registry is asked before the headers. With the new lines, contains is false, so Parse returns the whole text as className and no function. FillerExists enters the branch for a class and asks the registry and then the headers in the same order. The registry may still be absent, so the null test on GetOrNot stays.

The registry lookup builds its CAtom from filler.c_str() today. Once the class name is a QString, the natural call is CAtom(filler.className), since CAtom also has a constructor that takes a QString. Both constructors find or allocate the atom of a name, and class names are plain ASCII, so the lookup should reach the same atom either way. Converting back to a std::string just to call the other constructor would only add noise.

Two malformed inputs deserve a look. A line that holds only a slot name makes fields.value(1) empty; Parse then returns an empty className without a function, which the old code would also have treated as a class with an empty name. A filler that ends in "::" has a function part that is present but empty, just as scope was not negative for it before. The optional keeps "empty" and "absent" apart, so neither input moves to another branch.

In the branch for a member function, the present code builds the regular expression first and then evaluates header && declared.match(*header).hasMatch(). I would rather return false as soon as no header defines the class, and build the expression afterwards. The answer is the same, and the dereference is visibly safe. The comment there should keep the point that the search covers the whole header and not just the class body, because that limit does not change.

The message in NoListedSlotWaitsForAClassThatExists prints the filler, and a person reading a failure wants the form that stands in the list. Filler therefore gets a Text function that joins the parts with "::" again. Joining at the first separator undoes the split exactly, so the message reads as it does today. I prefer this to storing the raw text beside the parts, which would leave two copies of the same information that could disagree.

For the tests, the existing table keeps its entries as text and passes each through Filler::Parse, so it covers the route a list line takes. I add a member function of CNoSuchClassAnywhere, expected to be false, because the table has a missing function of a real class but no function of a missing class. A separate test pins down the parsing itself: a plain class has no function, a member function splits into its two names, and a text with two separators splits at the first. For all three, Text must give back what was parsed. The comparisons go through std::string, so that a failure prints readable text.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,32 @@
 // installed or cleared one.
 const std::map<std::string, bool> s_atLoad = SlotStates();
 
+// What fills a slot: a class, or a member function of a class.
+struct Filler {
+  QString className;
+  // Absent when the filler is the class itself.
+  std::optional<QString> function;
+
+  // Reads "CName" or "CName::Function". The first "::" separates the two names; whatever follows
+  // it belongs to the function.
+  static Filler Parse(const QString& text) {
+    const QString scope = QStringLiteral("::");
+    if (!text.contains(scope)) return {text, std::nullopt};
+    return {text.section(scope, 0, 0), text.section(scope, 1)};
+  }
+
+  // The filler as the list writes it, for messages.
+  std::string Text() const {
+    if (!function) return className.toStdString();
+    return className.toStdString() + "::" + function->toStdString();
+  }
+};
+
 // The checked-in list of slots that stay unset until the class that fills them exists: one
 // "<Table>.<slot> <filler>" per line, the filler being a class ("CName") or a member function
 // ("CName::Function") of the subsystem that will install the slot.
-std::map<std::string, std::string> UnbuiltSeams() {
-  std::map<std::string, std::string> listed;
+std::map<std::string, Filler> UnbuiltSeams() {
+  std::map<std::string, Filler> listed;
   QFile file(QStringLiteral(POM_SOURCE_DIR "/app/tests/data/UnbuiltSeams.txt"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   QTextStream stream(&file);
@@ -143,7 +165,7 @@
     // QStringList::value returns an empty string for an index past the end, so a line with the
     // slot name alone fails the expectation above and is stored with an empty filler instead of
     // reading out of range. If a slot is listed twice, the later line replaces the earlier one.
-    listed[fields.value(0).toStdString()] = fields.value(1).toStdString();
+    listed[fields.value(0).toStdString()] = Filler::Parse(fields.value(1));
   }
   return listed;
 }
@@ -192,26 +214,21 @@
 
 // Whether the filler of a slot exists: a class the class registry knows or a product header
 // defines, or a member function declared in the header that defines its class.
-bool FillerExists(const ProductHeaders& headers, const std::string& filler) {
-  const QString text = QString::fromStdString(filler);
-  // indexOf gives -1 when there is no "::", and the filler is then taken as a class name as a
-  // whole.
-  const int scope = text.indexOf(QStringLiteral("::"));
-  const QString className = scope < 0 ? text : text.left(scope);
-  if (scope < 0) {
+bool FillerExists(const ProductHeaders& headers, const Filler& filler) {
+  if (!filler.function) {
     // The registry may be absent, hence the null test. A class it does not know can still be found
     // through the headers, which covers classes that are never registered.
     CClassRegManager* registry = CClassRegManager::GetOrNot();
-    if (registry && registry->Find(CAtom(filler.c_str()))) return true;
-    return headers.Defining(className) != nullptr;
-  }
-  const QString* header = headers.Defining(className);
-  // For "CAudioManager::RequestPlayFromMainThread" the scope is at 13, so the text from 15 on is
-  // the function name. It has to appear as a whole word followed by an opening parenthesis. The
-  // search covers the whole header, not just the body of the class, and gives false if no header
-  // defines the class.
-  const QRegularExpression declared(QStringLiteral("\\b%1\\s*\\(").arg(text.mid(scope + 2)));
-  return header && declared.match(*header).hasMatch();
+    if (registry && registry->Find(CAtom(filler.className))) return true;
+    return headers.Defining(filler.className) != nullptr;
+  }
+  // A member function cannot exist before a header defines its class.
+  const QString* header = headers.Defining(filler.className);
+  if (!header) return false;
+  // The function name has to appear as a whole word followed by an opening parenthesis. The search
+  // covers the whole header, not just the body of the class.
+  const QRegularExpression declared(QStringLiteral("\\b%1\\s*\\(").arg(*filler.function));
+  return declared.match(*header).hasMatch();
 }
 
 // The program installs every seam, at load time or when the application object starts, except the
@@ -229,7 +246,7 @@
   // it. Both maps come from SlotStates and hold the same keys, so at() does not throw.
   for (auto& [name, state] : installed) state = state || s_atLoad.at(name);
 
-  const std::map<std::string, std::string> unbuilt = UnbuiltSeams();
+  const std::map<std::string, Filler> unbuilt = UnbuiltSeams();
   // Catches a listed name that is misspelt or whose slot has been renamed or removed; the loop
   // below walks the real slots and would pass over it.
   for (const auto& [name, filler] : unbuilt) EXPECT_TRUE(installed.count(name)) << "no such slot: " << name;
@@ -249,7 +266,7 @@
   const ProductHeaders headers;
   for (const auto& [name, filler] : UnbuiltSeams())
     EXPECT_FALSE(FillerExists(headers, filler))
-        << name << " waits for " << filler << ", which exists now: install the slot";
+        << name << " waits for " << filler.Text() << ", which exists now: install the slot";
 }
 
 // The filler check itself: classes and functions that exist are found, others are not.
@@ -268,8 +285,31 @@
       {"CAudioManager::NoSuchFunction", false},
       {"CNoSuchClassAnywhere", false},
       {"CRenameDialog::CreateOrUpdateDialog", true},
+      {"CNoSuchClassAnywhere::NoSuchFunction", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FillerExists(headers, c.filler), c.exists) << c.filler;
+  for (const Case& c : cases)
+    EXPECT_EQ(FillerExists(headers, Filler::Parse(QString::fromUtf8(c.filler))), c.exists) << c.filler;
+}
+
+// The two forms of a filler are told apart, and each is written back as it was read.
+TEST(SeamCensus, AFillerIsReadAsAClassOrAsAMemberFunctionOfOne) {
+  const Filler whole = Filler::Parse(QStringLiteral("CScene"));
+  EXPECT_EQ(whole.className.toStdString(), "CScene");
+  EXPECT_FALSE(whole.function.has_value());
+  EXPECT_EQ(whole.Text(), "CScene");
+
+  const Filler member = Filler::Parse(QStringLiteral("CAudioManager::RequestPlayFromMainThread"));
+  EXPECT_EQ(member.className.toStdString(), "CAudioManager");
+  ASSERT_TRUE(member.function.has_value());
+  EXPECT_EQ(member.function->toStdString(), "RequestPlayFromMainThread");
+  EXPECT_EQ(member.Text(), "CAudioManager::RequestPlayFromMainThread");
+
+  // Only the first "::" separates the class from the function.
+  const Filler nested = Filler::Parse(QStringLiteral("COuter::CInner::Function"));
+  EXPECT_EQ(nested.className.toStdString(), "COuter");
+  ASSERT_TRUE(nested.function.has_value());
+  EXPECT_EQ(nested.function->toStdString(), "CInner::Function");
+  EXPECT_EQ(nested.Text(), "COuter::CInner::Function");
 }
 
 }  // namespace
